The mount table tests accept a null list without always asking why it is null. An empty filter result and an over-long name pass on the missing rows alone, so a table that fails to load, or an entry that is silently dropped, could go unnoticed. The longest path is written but never compared, and the longest mount point is not tried. Please make the tests tell "nothing matched" from "could not be read" in these places, check that the longest texts come back whole, and show that a changed document is seen by the next call.

QUELMountVolAllEnum has one return value for two different outcomes. A null list means either that no volume matched or that the state document could not be read, and the platform error is what separates them. The present tests use that distinction in the loop over malformed documents and for the missing table, but not everywhere a null list is the expected answer.

The clearest gap is in the filter cases. The loop collects the names from `Rows(QUELMountVolAllEnum(c.filter, c.kinds, 0, 0))` and compares them with `c.names`, and that is its whole verdict. For the filter "volume" with mask 3 the expected list is empty. A call that matched nothing satisfies the comparison, and so does a call that failed with QLIBC_ERR_FILE, because Rows turns a null list into an empty vector in both situations.

With the new loop the same input has to satisfy two conditions. The error is set to QLIBC_ERR_NONE before the call, the names are compared as before, and then the error must still be QLIBC_ERR_NONE. A failed read for "volume" would now break the second check. I apply it to every case in the loop rather than just to the empty ones, since a call that returns rows has no reason to report a failure either.

The over-long name has the same weakness. A name of 64 bytes is expected to give a null list, and the comment says that it is refused, not cut to fit. But the table has only that one entry, so an implementation that silently skipped the entry would also return null, and the test would pass. Requiring QLIBC_ERR_FILE separates a refused document from a skipped entry. The header of the storage library documents that code for a malformed state document, so the expectation follows from the contract.

The length test also writes more than it verifies. It stores a path of 127 bytes, a slash and 126 letters, but afterwards it checks only the row count and the name. If the library cut the path to 126 bytes, the row count would still be 1 and the name would still be 63 letters, so the present checks would pass. Comparing `rows[0].path` with the text that was written makes the same input fail in that situation.

The mount point is the third text of an entry, and its field in MOUNT_VOL_INFO is 256 bytes. The longest text that fits beside the terminator is therefore 255 bytes, which I build as a slash and 254 letters. All three texts are at their limits in one entry, so a copy that runs into its neighbour or loses its terminator would probably show up in at least one of the comparisons.

For the refusals I take the fitting entry and lengthen one text at a time: first the name to 64 bytes, then the path to 128. Everything else in the entry is already known to be accepted, so the extra byte is the only possible cause of the refusal. I do not add an over-long mount point. That field is optional, and what the library does with a text too long for it still has to be checked before a test fixes it.

Two small helpers carry the repeated work. ExpectNoList clears the error, enumerates with no filter and mask 3, and expects both a null list and a given error code. Keeping the reset and the check together means that a later test cannot forget the reset and read a code left over from an earlier call. OneMount builds a document with a single entry, which avoids repeating the escaped JSON for each length. Checks inside a helper report the helper's own line on failure, so wherever several states are tried I keep a SCOPED_TRACE that names the state.

The present MountTableThatCannotBeRead also covers three subjects: tables that are absent, tables that are malformed, and text lengths. The first of these is by its own comment no failure, which contradicts the name of the test. I split it so that the absent table and the release of a null list form one test, the malformed documents keep the existing name, and the lengths get a test of their own. Each present expectation survives the split, and the absent cases now start from a cleared error individually instead of sharing one check at the end. An empty array of mounts joins them, because a table with no entries is the plainest form of "nothing is mounted".

The malformed list gains a few documents close to those already there: a text in place of the table, a null entry, a kind given as text, and a pair in which the bad entry comes first. The present pair has the good entry first, so it shows that entries already accepted are given up when a later one is bad. The reverse order shows that reading does not step over a bad entry and continue with the good one. The comment about the two-entry case has to speak of both pairs now.

The filter table also deserves a few more near misses. The case "volume" covers a prefix of a name, but not a filter that is longer than the name. I add "volume_10", a filter that differs only in case, and the device path of volume_1, none of which is the name of an entry. Mask 6 carries one bit that fits lun_1 and one that fits no entry in the table, so it shows that any shared bit is enough. Mask 0 stays out, since the library could reasonably treat it as a bad argument.

The storage header promises that the document is read on every call and never cached, so I want a test for that. It takes a list for volume_2, replaces the document with a table holding just volume_3, and enumerates again. The second call must give volume_3, and the first list must still read as volume_2 with its path and mount point, because its entries hold their texts in their own arrays. The document is then broken, which must give QLIBC_ERR_FILE rather than the last good rows, and finally restored, which must give three rows again.

There is an ownership detail in that test. An ASSERT that fails returns from the test body at once, so a list still held at that point would leak and add a confusing sanitizer report to the real failure. I therefore pass both lists through Rows, which copies and releases them, before the first ASSERT runs.

In the order test I also fill in the columns left unchecked for the second and third rows. The path and kind of volume_1 and the path and missing mount point of lun_1 follow directly from the document. With them checked, a mix-up of fields between neighbouring entries would be caught. None of this needs anything from the library beyond the calls the tests make already, so the work stays within the tests.

@@ -1,5 +1,5 @@
 // Storage library stand-in: the mount table of volumes (filter, kinds, order, the entries'
-// checks) and its release.
+// checks and limits), its reading on each call and its release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,21 @@
     // One call on the head releases the whole list, so the entries must not be freed singly.
     QUELMountVolInfoFree(list);
     return rows;
+}
+
+// Expects an enumeration of every volume and LUN to give no list and to leave this error code.
+void ExpectNoList(int error) {
+    // Both a failure and an empty table return null, so the check of the code below means
+    // something only if it starts from no error.
+    QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
+    EXPECT_EQ(nullptr, QUELMountVolAllEnum(nullptr, 3, 0, 0));
+    EXPECT_EQ(error, QLIBCErrGet());
+}
+
+// A state document whose mount table holds one entry with these texts.
+std::string OneMount(const std::string& name, const std::string& path, const std::string& point) {
+    return "{\"mounts\": [{\"name\": \"" + name + "\", \"path\": \"" + path +
+           "\", \"mount_point\": \"" + point + "\"}]}";
 }
 
 TEST_F(StorageTest, MountTableInItsOrder) {
@@ -61,8 +76,12 @@
     EXPECT_EQ("volume_1", rows[1].name);
     // A missing mount point is no error: it becomes an empty text.
     EXPECT_EQ("", rows[1].point);
+    EXPECT_EQ("/dev/vg1/volume_1", rows[1].path);
+    EXPECT_EQ(1u, rows[1].kind);
     EXPECT_EQ(0u, rows[1].state);
     EXPECT_EQ("lun_1", rows[2].name);
+    EXPECT_EQ("/dev/vg1/lv3", rows[2].path);
+    EXPECT_EQ("", rows[2].point);
     EXPECT_EQ(2u, rows[2].kind);
     EXPECT_EQ(2u, rows[2].state);
 }
@@ -82,6 +101,13 @@
         {"volume_1", 3, {"volume_1"}},
         {"volume_1", 2, {}},
         {"volume", 3, {}},
+        // A longer text, another case and the device path are not the name either.
+        {"volume_10", 3, {}},
+        {"Volume_1", 3, {}},
+        {"/dev/vg1/volume_1", 3, {}},
+        // One shared bit is enough, whatever else the mask asks for.
+        {nullptr, 6, {"lun_1"}},
+        {"lun_1", 2, {"lun_1"}},
     };
     // A null filter and an empty one both let any name through. A name has to match as a whole, so
     // "volume" finds neither volume_1 nor volume_2. Mask 1 drops the entry of kind 2, and mask 4
@@ -92,21 +118,35 @@
         SCOPED_TRACE(std::string(c.filter == nullptr ? "(null)" : c.filter) + " " +
                      std::to_string(c.kinds));
         std::vector<std::string> names;
+        QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
         for (const Row& row : Rows(QUELMountVolAllEnum(c.filter, c.kinds, 0, 0))) {
             names.push_back(row.name);
         }
         EXPECT_EQ(c.names, names);
-    }
+        // No match is an answer, not a failure: without this check a table that could not be read
+        // would pass for an empty result.
+        EXPECT_EQ(QLIBC_ERR_NONE, QLIBCErrGet());
+    }
+}
+
+TEST_F(StorageTest, MountTableWithoutVolumes) {
+    // No state, no table or an empty one: no volume is mounted, and that is no failure.
+    {
+        // No document has been written yet at this point, which covers the case of a missing
+        // state.
+        SCOPED_TRACE("no document");
+        ExpectNoList(QLIBC_ERR_NONE);
+    }
+    for (const char* state : {"{}", "{\"mounts\": []}"}) {
+        SCOPED_TRACE(state);
+        SetStorage(state);
+        ExpectNoList(QLIBC_ERR_NONE);
+    }
+    // Releasing a null list is allowed, so callers may free the result without checking it.
+    QUELMountVolInfoFree(nullptr);
 }
 
 TEST_F(StorageTest, MountTableThatCannotBeRead) {
-    // No state, or no table: no volume is mounted, and that is no failure.
-    QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
-    // No document has been written yet at this point, which covers the case of a missing state.
-    EXPECT_EQ(nullptr, QUELMountVolAllEnum(nullptr, 3, 0, 0));
-    SetStorage("{}");
-    EXPECT_EQ(nullptr, QUELMountVolAllEnum(nullptr, 3, 0, 0));
-    EXPECT_EQ(QLIBC_ERR_NONE, QLIBCErrGet());
     const char* const malformed[] = {
         R"({"mounts": {}})",
         R"({"mounts": [7]})",
@@ -118,32 +158,67 @@
         R"({"mounts": [{"name": "volume_1", "path": "/dev/vg1/volume_1", "kind": 1.5}]})",
         R"({"mounts": [{"name": "a", "path": "/dev/a"},
                        {"name": "volume_1", "path": 7}]})",
+        R"({"mounts": [{"name": 7, "path": "/dev/a"},
+                       {"name": "volume_1", "path": "/dev/vg1/volume_1"}]})",
+        R"({"mounts": "volume_1"})",
+        R"({"mounts": [null]})",
+        R"({"mounts": [{"name": "volume_1", "path": "/dev/vg1/volume_1", "kind": "1"}]})",
         "{",
     };
-    // One bad entry spoils the whole table: in the case with two entries the first is good, yet no
-    // list comes back.
+    // One bad entry spoils the whole table: in the cases with two entries one is good, before or
+    // after the bad one, yet no list comes back.
     for (const char* state : malformed) {
         SCOPED_TRACE(state);
         SetStorage(state);
-        // Both a failure and an empty table return null, so the check of the code below means
-        // something only if it starts from no error.
-        QLIBCErrSetEx(QLIBC_ERR_NONE, "", 0);
-        EXPECT_EQ(nullptr, QUELMountVolAllEnum(nullptr, 3, 0, 0));
-        EXPECT_EQ(QLIBC_ERR_FILE, QLIBCErrGet());
-    }
-    // The longest texts the fields hold, and one byte more.
-    SetStorage("{\"mounts\": [{\"name\": \"" + std::string(63, 'n') + "\", \"path\": \"/" +
-               std::string(126, 'p') + "\"}]}");
-    // A name of 63 bytes and a path of 127, the slash and 126 letters, come through; the row count
-    // shows that the entry was not dropped.
+        ExpectNoList(QLIBC_ERR_FILE);
+    }
+}
+
+TEST_F(StorageTest, MountTableFieldLimits) {
+    // The longest texts the fields hold beside their terminators: 63, 127 and 255 bytes.
+    const std::string name(63, 'n');
+    const std::string path = "/" + std::string(126, 'p');
+    const std::string point = "/" + std::string(254, 'm');
+    SetStorage(OneMount(name, path, point));
+    // The row count shows that the entry was not dropped, the texts that none was cut.
     const std::vector<Row> rows = Rows(QUELMountVolAllEnum(nullptr, 3, 0, 0));
     ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(std::string(63, 'n'), rows[0].name);
-    // A name of 64 bytes is refused, not cut to fit.
-    SetStorage("{\"mounts\": [{\"name\": \"" + std::string(64, 'n') + "\", \"path\": \"/p\"}]}");
-    EXPECT_EQ(nullptr, QUELMountVolAllEnum(nullptr, 3, 0, 0));
-    // Releasing a null list is allowed, so callers may free the result without checking it.
-    QUELMountVolInfoFree(nullptr);
+    EXPECT_EQ(name, rows[0].name);
+    EXPECT_EQ(path, rows[0].path);
+    EXPECT_EQ(point, rows[0].point);
+    // A name of 64 bytes or a path of 128 is refused, not cut to fit. The other texts of the entry
+    // are the ones accepted above, so the one byte more is the only fault.
+    const std::string tooLong[] = {
+        OneMount(name + "n", path, point),
+        OneMount(name, path + "p", point),
+    };
+    for (const std::string& state : tooLong) {
+        SCOPED_TRACE(state);
+        SetStorage(state);
+        ExpectNoList(QLIBC_ERR_FILE);
+    }
+}
+
+TEST_F(StorageTest, MountTableReadOnEachCall) {
+    SetStorage(kMounts);
+    MOUNT_VOL_INFO* const held = QUELMountVolAllEnum("volume_2", 3, 0, 0);
+    SetStorage(OneMount("volume_3", "/dev/vg1/volume_3", "/share/Volume3"));
+    const std::vector<Row> now = Rows(QUELMountVolAllEnum(nullptr, 3, 0, 0));
+    // Both lists are released before the first ASSERT, which would leak them by returning.
+    const std::vector<Row> before = Rows(held);
+    ASSERT_EQ(1u, now.size());
+    EXPECT_EQ("volume_3", now[0].name);
+    EXPECT_EQ("/share/Volume3", now[0].point);
+    // The list taken earlier keeps its own texts, whatever the document says since.
+    ASSERT_EQ(1u, before.size());
+    EXPECT_EQ("volume_2", before[0].name);
+    EXPECT_EQ("/dev/vg1/volume_2", before[0].path);
+    EXPECT_EQ("/share/Volume2", before[0].point);
+    // A broken document does not bring back the last good table, and a mended one is read again.
+    SetStorage("{");
+    ExpectNoList(QLIBC_ERR_FILE);
+    SetStorage(kMounts);
+    EXPECT_EQ(3u, Rows(QUELMountVolAllEnum(nullptr, 3, 0, 0)).size());
 }
 
 }  // namespace
